JSON strings that spell a character beyond U+FFFF as two \u escapes, a surrogate pair such as \ud83d\ude00, come out as invalid UTF-8. Each half is encoded separately as three bytes, so the text holds six bytes that a strict UTF-8 decoder rejects. Many JSON writers produce such pairs for emoji and rarer scripts. A high half directly followed by a low half should be read as the one character it stands for, in four-byte UTF-8. A half without its partner should keep reading as it does now, and bad hex digits should remain a syntax error.

The \u case in the string decoder reads four hex digits into `value` and encodes that number straight away. Up to 0xFF it writes one raw byte, up to 0x7FF it writes two bytes of UTF-8, and anything else gets three bytes. Four hex digits cannot exceed 0xFFFF, so three bytes are always enough for a single escape. What is missing is any notion that two escapes can belong together.

JSON has no single escape for a code point above U+FFFF. It uses the UTF-16 form instead: a high half in D800..DBFF followed by a low half in DC00..DFFF. The present code sends both halves through the three-byte branch independently. The result is an encoding of two surrogates, which UTF-8 forbids, and a decoder that checks its input will reject it or show replacement characters.

Take \ud83d\ude00, which stands for U+1F600. Today the first escape gives ED A0 BD and the second gives ED B8 80, six bytes in all. With the pair combined, 0xD83D - 0xD800 is 0x3D, which shifted left by ten is 0xF400. The low half contributes 0x200, and adding 0x10000 gives 0x1F600. The new four-byte branch writes that as F0 9F 98 80, the same bytes a file containing the character directly would hold.

I want to join the halves at the point where the first escape has just been read, before anything is written for it. The alternative is to scan the finished string and repair six-byte sequences afterwards. That needs a second pass over every string, and it would also alter bytes that stood in the source literally instead of being escaped. Strings here are byte strings with no encoding check, so literal bytes should be left alone.

Joining needs a look ahead that can be abandoned. After a high half, the next characters may be a closing quote, ordinary text, another kind of escape, or a \u escape for something that is not a low half. In all those cases nothing may be consumed. So `readLowSurrogate` advances `p_` by six only when the whole second escape fits, and otherwise returns 0 with `p_` where it was. Zero cannot be confused with a real low half, because those start at 0xDC00.

Both the ordinary read and the look ahead need to turn four hex digits into a number, but they treat failure differently. The first escape must still be a syntax error when a digit is bad, whereas the look ahead should simply decline. For that reason I move the digit loop into `hexValue4`, which returns -1 on a bad digit and leaves the decision to its caller. If the escape after a high half is malformed, the look ahead declines, the high half is written alone, and the next round of the loop meets the bad digits and calls `fail()`. Such a text therefore still fails.

The look ahead must not run past the end of the text. It reads `p_[1]` only when `*p_` is a backslash, and it reads the digits only when `p_[1]` is a 'u'. `hexValue4` stops at the first character that is not a hex digit, and the terminating zero is not one. A text cut off in the middle of the second escape is therefore never read beyond its terminator. Decoding in place is also safe, because a pair occupies twelve source bytes and yields four, so `out` stays behind `p_`.

I leave unpaired halves as they are. A lone \ud83d gives ED A0 BD today and will still do so, and a lone low half also keeps its three bytes. Turning them into errors would reject documents that load now, and substituting U+FFFD would silently change data, neither of which this problem calls for. Two high halves followed by a low one resolve sensibly: the first declines to pair and stands alone, and the second then joins with the low half.

Callers should see a difference only where a document contains an escaped pair. The program's own writer uses \u escapes just for bytes below 0x20, the quote and the backslash, and passes all other bytes through, so text it has written reads back as before. The raw-byte rule up to 0xFF matters to such round trips, and I leave that branch alone. Quoted object keys probably go through the same decoder, in which case a key with an escaped pair also starts to match a lookup by its ordinary UTF-8 name.

Tests should pin \ud83d\ude00 to F0 9F 98 80, and both ends of the range: \ud800\udc00 gives F0 90 80 80 and \udbff\udfff gives F4 8F BF BF. They should also cover a high half before the closing quote, before plain text, before \n and before \u0041, checking each time that the following content survives. A high half followed by \u12 and a quote should still throw. A high, high, low sequence should give the three bytes of the first half and then the four bytes of the pair.

@@ -1,6 +1,7 @@
 // Relaxed JSON reader: comments ("#", "//", "/*...*/"), bare keys, missing values read as
 // null, only the first value of the text read. Strings are decoded in place over the
-// reader's own copy of the text.
+// reader's own copy of the text. A \u escape gives one byte up to 00FF and UTF-8 above that; a
+// surrogate pair gives the one character it stands for.
 #include "data/json/Json.h"
 
 #include <climits>
@@ -110,6 +111,21 @@
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
         return -1;
+    }
+
+    // The value of the four hex digits at p, or -1 if one of them is another character. Stops at
+    // that character, so the terminator is never passed.
+    static int hexValue4(const char* p)
+    {
+        int value = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const int h = hexValue(p[i]);
+            if (h < 0)
+                return -1;
+            value = value * 16 + h;
+        }
+        return value;
     }
 
     // closer is the bracket that ends the container being read. A ',' or that bracket in place of
@@ -162,6 +178,19 @@
                 fail();
     }
 
+    // Behind the first half of a surrogate pair: consumes a \u escape for DC00 to DFFF and returns
+    // its value. Anything else is left at p_ to be decoded by itself, and the result is 0.
+    unsigned readLowSurrogate()
+    {
+        if (*p_ != '\\' || p_[1] != 'u')
+            return 0;
+        const int low = hexValue4(p_ + 2);
+        if (low < 0xDC00 || low > 0xDFFF)
+            return 0;
+        p_ += 6;
+        return static_cast<unsigned>(low);
+    }
+
     // At the opening quote; decodes over the source bytes.
     std::string readString()
     {
@@ -206,14 +235,16 @@
                 break;
             case 'u':
             {
-                unsigned value = 0;
-                for (int i = 0; i < 4; ++i)
-                {
-                    const int h = hexValue(*p_);
-                    if (h < 0)
-                        fail();
-                    value = value * 16 + static_cast<unsigned>(h);
-                    ++p_;
+                const int digits = hexValue4(p_);
+                if (digits < 0)
+                    fail();
+                p_ += 4;
+                unsigned value = static_cast<unsigned>(digits);
+                // A half without its partner keeps its own value and is written as three bytes.
+                if (value >= 0xD800 && value <= 0xDBFF)
+                {
+                    if (const unsigned low = readLowSurrogate())
+                        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
                 }
                 if (value <= 0xFF)
                 {
@@ -224,9 +255,16 @@
                     *out++ = static_cast<char>(0xC0 | (value >> 6));
                     *out++ = static_cast<char>(0x80 | (value & 0x3F));
                 }
+                else if (value <= 0xFFFF)
+                {
+                    *out++ = static_cast<char>(0xE0 | (value >> 12));
+                    *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+                    *out++ = static_cast<char>(0x80 | (value & 0x3F));
+                }
                 else
-                {
-                    *out++ = static_cast<char>(0xE0 | (value >> 12));
+                { // a surrogate pair (4 of 12 bytes)
+                    *out++ = static_cast<char>(0xF0 | (value >> 18));
+                    *out++ = static_cast<char>(0x80 | ((value >> 12) & 0x3F));
                     *out++ = static_cast<char>(0x80 | ((value >> 6) & 0x3F));
                     *out++ = static_cast<char>(0x80 | (value & 0x3F));
                 }
